The StreamRates tests move only one counter convincingly. TSI(3) follows the fake clock, while TSO(255) jumps to 5 at the first wait and then stands still, so an output counter never runs over. Mistakes in output counting, or streams mixed up with each other, could pass unnoticed. Let the tests run several inputs and outputs at once, each at its own bit rate. Cover streams reported in the order requested, fast outputs whose counters run over, and a measurement that begins mid-run after another was stopped. Existing expectations must stay.

The fixture's `onWait` handler has one rate, `m_BitsPerSecond`, and applies it to one word, `1024 + 3`, which is the counter of TSI(3). The only other word it touches is `1280 + 255`, the counter of TSO(255), and that one gets the constant 5 on every wait. FakeMem fills its words with zeros, so this output goes from 0 to 5 at the first wait and never moves again.

That constant is enough to show that a TSO line is printed with 940 bytes, but it says little about how outputs are counted. The value never passes 0x40000 and never carries anything in its upper bits, whereas the TSI(3) word has 0xABC00000 mixed in and starts close to its limit. If outputs were read without the 18-bit mask, or if their difference went wrong at the turn, these tests would still pass.

The second gap is that no two streams are really moving together. StreamRates keeps one entry for each counter in the same order as the counters themselves, so a plausible mistake is to print one stream's packets under another stream's name. Catching that takes several streams with clearly different rates, and it takes a request whose order differs from the numeric order of the indices.

I therefore want the rate to belong to a counter, not to the fixture. The member `m_BitsPerSecond` becomes a `std::map` from counter word to bit rate, and the handler goes through it and derives each word from the fake time with the same formula as today. A map keyed by the word is the smallest thing that works, because an input and an output with the same index still have different words.

The obvious alternative is a second scalar member for TSO(255) next to the first. That would repair the constant, but it would not help a test that needs a third or fourth stream, and the handler would need a further assignment for each one. Giving every test its own `onWait` would be worse, because the arithmetic that cuts bits down to counts would be repeated in each of them.

Starting a counter needs care. If a test only put a rate into the map, the word would still hold 0 at the first read and would then jump close to 0x40000 at the first wait, which would look like some 262140 packets. So the helper `run` stores the rate and calls the handler at once, and with the clock at 0 this places the word at its start value. Its comment says that it is meant for that moment, since a rate changed later would make the counter jump as well.

The start value also has to change. At present it is 0x3FFF0, 16 counts below the limit, which the 32 packets a second of TSI(3) pass easily. TSO(255) should keep its 940 bytes in a second, which are 5 packets, and 5 counts would not reach the limit from there. With a start of 0x3FFFC, 4 counts below the limit, both default streams run over within one second, and the expected texts stay as they are.

Take TSO(255) over one second as an example. Under the present lines its word reads 0 and later 5, so the difference is 5 with nothing special about it. Under the new lines it reads 0xABC3FFFC at the start and 0xABC00001 at the end. The difference is again 5 packets and 940 bytes, but it comes out right only if the upper bits are ignored and the turn is handled.

The parameterized test is the natural place for fast outputs. It keeps TSI(3) at the full rate and runs TSO(255) at half of it, so that the two lines cannot be swapped without a failure. For 1 Mbit/s over 100 ms, the present lines expect only TSI(3) with 66 packets, which are 12408 bytes. The new lines expect the same for TSI(3), and also TSO(255) with 33 packets, which are 6204 bytes.

The comment above `FastStreamRatesTest` says that the counter runs over up to 152 times. At 1000 Mbit/s for 60000 ms there are 39893617 counts, which is 152 whole turns and a remainder. Because the counter starts just below its limit, the remainder takes it past the limit once more, so 153 is the correct number for the old start value and for the new one. I correct it there, and I write Mbit/s, since that is what the parameter holds.

The second round of that test sets the clock back and writes the start value of TSI(3) by hand. With two running counters I would have to repeat this for each of them and keep the constant in step with the handler. It is simpler to set the time back and call `m_Timing.onWait()`, which puts all running counters where they belong at time 0.

For the order and the separation of streams, one new test runs TSI(7) at 1000 packets a second and TSO(3) at 250, besides the two default streams. It selects the inputs as 7, 3 and the outputs as 255, 3. The four expected lines have four different byte counts, 188000, 6016, 940 and 47000, so any exchange shows. Index 3 appears as an input and as an output, which also catches a mix-up of the two counter blocks.

The other new test begins a measurement while the counters are already under way. It stops a first one once the clock has reached 300 ms, and it checks that `measure` returns false before the full second has passed. By 300 ms TSI(3) has counted 9 packets and TSO(255) one. A full second measured afterwards must again give 6016 and 940 bytes. If the packets from the stopped part leaked in, TSI(3) would show 7708 bytes.

These expectations rest on the documented behaviour of StreamRates: inputs come before outputs, each in the order given, and `measure` returns false when it was stopped. The default rates add exactly 32 and 5 counts for each second, wherever that second begins, so the last test does not depend on the exact length of a single wait. Tests that save the handler and call it from their own should probably keep working, because `onWait` still does all the moving.

@@ -1,8 +1,8 @@
 /*
  * Checks the units that describeRate chooses, and StreamRates, which reads stream counters from a
- * FakeMem while a FakeTiming clock moves. On each wait the fixture sets the TSI(3) counter word
- * from the fake time at m_BitsPerSecond, one count per 1504 bits (a 188-byte packet). It also sets
- * the TSO(255) word to 5.
+ * FakeMem while a FakeTiming clock moves. On each wait the fixture sets the word of every running
+ * counter from the fake time at the counter's own bit rate, one count per 1504 bits (a 188-byte
+ * packet). TSI(3) and TSO(255) always run; tests can change their rates and let more counters run.
  */
 #include "zeb_fpga_shell/pktio/bit_rate.h"
 #include "zeb_fpga_shell/pktio/stream_rates.h"
@@ -12,6 +12,7 @@
 #include <osl/testing/fake_timing.h>
 #include <osl/testing/test.h>
 
+#include <map>
 #include <sstream>
 
 using namespace Osl;
@@ -34,18 +35,29 @@
 class StreamRatesTest : public testing::Test
 {
 protected:
+    static constexpr uint32_t FIRST_TSI_WORD = 1024;
+    static constexpr uint32_t FIRST_TSO_WORD = 1280;
+
     StreamRatesTest()
     {
         m_Timing.onWait = [this] {
             const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(m_Timing.time.time_since_epoch());
-            const uint64_t bits = m_BitsPerSecond * static_cast<uint64_t>(time.count()) / 1000;
-            // Only 18 bits count.
-            m_Mem.words[1024 + 3] = 0xABC00000 | (0x3FFF0 + bits / 1504) % 0x40000;
-            m_Mem.words[1280 + 255] = 5;
+            for (const auto& [word, bitsPerSecond] : m_BitsPerSecond) {
+                const uint64_t bits = bitsPerSecond * static_cast<uint64_t>(time.count()) / 1000;
+                // Only 18 bits count.
+                m_Mem.words[word] = 0xABC00000 | (0x3FFFC + bits / 1504) % 0x40000;
+            }
         };
-        // The counter starts 16 counts below 0x40000, so even the slow stream makes it run over
-        // within a measurement: 32 packets a second give 6016 bytes, 48128 bit/s.
-        m_Mem.words[1024 + 3] = 0xABC3FFF0;
+        // Counters start 4 counts below 0x40000, so even these slow streams make them run over within
+        // a second: 32 packets give 6016 bytes, 48128 bit/s; 5 packets give 940 bytes, 7520 bit/s.
+        run(FIRST_TSI_WORD + 3, 32 * 1504);
+        run(FIRST_TSO_WORD + 255, 5 * 1504);
+    }
+    /// Lets the counter at this word run; to be called while the clock stands at 0, or the counter jumps.
+    void run(uint32_t counterWord, uint64_t bitsPerSecond)
+    {
+        m_BitsPerSecond[counterWord] = bitsPerSecond;
+        m_Timing.onWait();
     }
     std::string measure(std::chrono::milliseconds time, const StreamRates::Style& style = {})
     {
@@ -55,13 +67,13 @@
         return out.str();
     }
 
-    uint64_t m_BitsPerSecond = 32 * 1504;
+    std::map<uint32_t, uint64_t> m_BitsPerSecond; ///< of each running counter, by its word
     Testing::FakeMem m_Mem{2048};
     Testing::FakeTiming m_Timing;
     StreamRates m_Rates{m_Mem, m_Timing.timing()};
 };
 
-/// Bit/s of a stream and milliseconds of a measurement, over which the counter runs over up to 152 times.
+/// Mbit/s of a stream and milliseconds of a measurement, over which the counter runs over up to 153 times.
 class FastStreamRatesTest : public StreamRatesTest, public testing::WithParamInterface<std::tuple<uint64_t, int>>
 {
 };
@@ -74,6 +86,17 @@
     EXPECT_EQ(measure(1s), "TSI(3): 48.13 kbit/s (6016 bytes in 1.00 seconds)\n"
                            "TSI(4): 0.00 bit/s (0 bytes in 1.00 seconds)\n"
                            "TSO(255): 7.52 kbit/s (940 bytes in 1.00 seconds)\n");
+}
+
+TEST_F(StreamRatesTest, KeepsStreamsApartInTheOrderGiven)
+{
+    run(FIRST_TSI_WORD + 7, 1000 * 1504);
+    run(FIRST_TSO_WORD + 3, 250 * 1504);
+    m_Rates.select({7, 3}, {255, 3});
+    EXPECT_EQ(measure(1s), "TSI(7): 1.50 Mbit/s (188000 bytes in 1.00 seconds)\n"
+                           "TSI(3): 48.13 kbit/s (6016 bytes in 1.00 seconds)\n"
+                           "TSO(255): 7.52 kbit/s (940 bytes in 1.00 seconds)\n"
+                           "TSO(3): 376.00 kbit/s (47000 bytes in 1.00 seconds)\n");
 }
 
 TEST_F(StreamRatesTest, AllShowsTheActiveOnesOnly)
@@ -89,16 +112,22 @@
 TEST_P(FastStreamRatesTest, CountsHoweverOftenTheCounterRunsOver)
 {
     const auto [megabits, milliseconds] = GetParam();
-    m_BitsPerSecond = megabits * 1'000'000;
-    m_Rates.select({3}, {});
+    const uint64_t inputRate = megabits * 1'000'000;
+    const uint64_t outputRate = inputRate / 2;
+    run(FIRST_TSI_WORD + 3, inputRate);
+    run(FIRST_TSO_WORD + 255, outputRate);
+    m_Rates.select({3}, {255});
     // Only whole packets count: bits are cut down to 1504-bit counts before they become 188-byte
-    // packets, as the fake counter does.
-    const uint64_t bytes = m_BitsPerSecond * static_cast<uint64_t>(milliseconds) / 1000 / 1504 * 188;
+    // packets, as the fake counters do.
+    const uint64_t inputBytes = inputRate * static_cast<uint64_t>(milliseconds) / 1000 / 1504 * 188;
+    const uint64_t outputBytes = outputRate * static_cast<uint64_t>(milliseconds) / 1000 / 1504 * 188;
     const double seconds = milliseconds / 1000.;
-    // The second round resets clock and counter, checking that a second measurement with the same
+    const std::string expected = "TSI(3): " + describeRate(inputBytes, seconds) + "\n" +
+                                 "TSO(255): " + describeRate(outputBytes, seconds) + "\n";
+    // The second round resets clock and counters, checking that a second measurement with the same
     // StreamRates gives the same result.
-    for (int i = 0; i < 2; ++i, m_Timing.time = {}, m_Mem.words[1024 + 3] = 0xABC3FFF0) {
-        EXPECT_EQ(measure(std::chrono::milliseconds(milliseconds)), "TSI(3): " + describeRate(bytes, seconds) + "\n");
+    for (int i = 0; i < 2; ++i, m_Timing.time = {}, m_Timing.onWait()) {
+        EXPECT_EQ(measure(std::chrono::milliseconds(milliseconds)), expected);
         EXPECT_EQ(m_Rates.doubt(), "");
     }
 }
@@ -120,6 +149,16 @@
     EXPECT_EQ(m_Rates.doubt(), "the counters were not read for 1.25 seconds; a rate above 315.41 Mbit/s shows too low");
 }
 
+TEST_F(StreamRatesTest, CountsFromItsOwnStartAfterAStoppedMeasurement)
+{
+    m_Rates.select({3}, {255});
+    EXPECT_FALSE(m_Rates.measure(1s, [this] { return m_Timing.time.time_since_epoch() >= 300ms; }));
+    EXPECT_LT(m_Timing.time.time_since_epoch(), 1s);
+    // Clock and counters go on from where they are; packets of the stopped measurement do not count.
+    EXPECT_EQ(measure(1s), "TSI(3): 48.13 kbit/s (6016 bytes in 1.00 seconds)\n"
+                           "TSO(255): 7.52 kbit/s (940 bytes in 1.00 seconds)\n");
+}
+
 TEST_F(StreamRatesTest, RefusesIndicesOutsideTheCounters)
 {
     EXPECT_THROW(m_Rates.select({256}, {}), CppUtil::OutOfRangeError);
